The signal bus promises that handlers run in subscription order, and that a handler added while a signal is being delivered first hears the next one. The tests check neither promise. They also do not show what happens when one handler removes another that has not run yet, or where an owner's handler runs after it is replaced. Features that react to the same signal can depend on these rules, so a change to the bus could break them unnoticed. Please cover these cases in the signal bus tests, and keep the existing checks.

The bus makes two statements about delivery: handlers run synchronously in subscription order, and one added during a delivery first hears the next signal. I want the tests to hold the bus to both. Today the only test that records a sequence is the reentrancy test, and its two entries, "equip1" and "open", come from two different signal types. That sequence describes nesting, not the order among handlers of one signal.

The reentrancy test covers a narrow case. Its handler disposes its own handle and then fires another signal. It does not subscribe anything during the delivery, and it does not remove a handler that is still waiting for its turn. These two situations are where a list of callbacks most easily goes wrong, because the list changes while it is being walked.

From the event code behind the bus I know what the results should be. It takes the number of entries before the loop, so an entry appended by a handler is outside the current pass. A removed entry loses its handler at once and is skipped, and the list is compacted only after the outermost delivery finishes. The new expectations follow from this behaviour, so they should hold without any change to the bus.

Almost every new case has to state which handlers ran and in what sequence, and counters cannot express that. The reentrancy test already uses a vector of strings named `order` for this. I move that vector into the fixture and add `Append`, which returns a handler that pushes a given name. Each test then reads as a list of subscriptions followed by the expected sequence. Repeating the same lambda in each test would also work, but it would hide the one thing that differs, which is the name.

`Append` returns a `std::function` taking `const OpenSignal&`, which is the parameter type that `Subscribe<OpenSignal>` expects in both its forms. The returned lambda captures the fixture pointer and owns its copy of the name, so no handler refers to a temporary string. The fixture outlives the test body, so `order` is valid whenever a test fires a signal. I limit the helper to `OpenSignal`, because these cases do not depend on a payload.

For plain order I subscribe "first", then "owned" through an owner key, then "last", and fire once. The expected result is first, owned, last. Mixing the two forms matters, because keeping the owner-keyed handlers in a separate list would keep each group ordered and still break the order across both groups. A test with three handles would not notice that.

Replacing an owner's handler has a less obvious effect. The old handler is removed and the new one is appended, so the owner loses its place. With "old" for `owner`, "other" for a second owner and "new" for `owner` again, one fire gives other, new. An implementation that swapped the handler in place would give new, other, and a test with only one owner could not tell the two apart. After `owner` unsubscribes, the next fire adds just "other", which also shows that removing one owner leaves the second one subscribed.

For a handler added during delivery, the first handler pushes "adder" and subscribes "late" if `late` is not active yet. The first fire must leave just "adder" in `order`, while the subscriber count is already 2. The second fire extends the sequence to adder, adder, late. If the loop read the list size again on each step, the first fire would already give adder, late, and the first expectation would fail. The check on `late` keeps the second fire from replacing the subscription while it is being tested.

For removal I want both forms in one delivery. The handler named "remover" runs first, disposes `handle` and unsubscribes `owner`, and both of those handlers come later in the list. A "last" handler follows them. The expected sequence is remover, last, and the count afterwards is 2. The final handler is important: without it, a delivery that simply stopped after any removal would pass too.

The existing reentrancy test should use the shared `order`, since a local vector of the same name would hide the fixture's member. Its "open" subscription becomes a call to `Append("open")`, which pushes the same text as the lambda it replaces. The expected sequence of "equip1" and "open" stays as it is. I also check the `EquipSignal` subscriber count between the two fires. It must be 0 there, which shows that the disposal has taken effect before signal 2 is fired and not merely that signal 2 was ignored.

I considered giving the new cases their own fixture, because they do not examine the collected errors. That would duplicate the bus and leave two places to set up the same thing. Each test gets a fresh fixture from the test framework, so the extra vector starts empty and costs the other tests nothing. The comment at the top of the file should mention delivery order and subscriptions that change during a delivery, because it is the summary of what these tests exercise.

One neighbouring case stays outside this work: an owner that replaces its handler while the signal is being delivered. It combines removal and addition, and both halves are pinned separately. The tests also stay away from internals such as the moment of compaction, and rely on the sequence of calls and on `SubscriberCount`. That leaves the bus free to change its storage as long as listeners notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Exercises declaring, subscribing, firing and unsubscribing on a signal bus, including reentrant
- * use and a handle that outlives the bus. Most tests share a fixture that redirects the log, so
- * misuse of the bus shows up as collected error text. Signals have to be declared first, and one
- * test leaves that out on purpose.
+ * Exercises declaring, subscribing, firing and unsubscribing on a signal bus, including delivery
+ * order, reentrant use, subscriptions that change during a delivery and a handle that outlives the
+ * bus. Most tests share a fixture that redirects the log, so misuse of the bus shows up as
+ * collected error text. Signals have to be declared first, and one test leaves that out on purpose.
  */
 #include "engine/reactive/signal_bus.h"
 
@@ -29,8 +29,14 @@
   }
   // The sink captures this fixture, so it has to be replaced before the fixture is destroyed.
   void TearDown() override { log::SetSink({}); }
+  // Returns a handler that appends name to order, so a test can state which handlers ran and in
+  // what sequence.
+  std::function<void(const OpenSignal&)> Append(std::string name) {
+    return [this, name = std::move(name)](const OpenSignal&) { order.push_back(name); };
+  }
   SignalBus bus;
   std::vector<std::string> errors;
+  std::vector<std::string> order;
 };
 
 TEST_F(SignalBusTest, DeclaredSignalReachesSubscribersUntilDisposed) {
@@ -46,6 +52,17 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Handlers held by a handle and handlers keyed by an owner share one sequence.
+TEST_F(SignalBusTest, HandlersRunInSubscriptionOrder) {
+  bus.Declare<OpenSignal>();
+  const int owner = 0;
+  Subscription first = bus.Subscribe<OpenSignal>(Append("first"));
+  bus.Subscribe<OpenSignal>(&owner, Append("owned"));
+  Subscription last = bus.Subscribe<OpenSignal>(Append("last"));
+  bus.Fire(OpenSignal{});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "owned", "last"}));
+}
+
 TEST_F(SignalBusTest, UndeclaredSignalIsAnErrorNamingItAndDoesNothing) {
   int calls = 0;
   Subscription s = bus.Subscribe<OpenSignal>([&](const OpenSignal&) { ++calls; });
@@ -59,6 +76,21 @@
   EXPECT_NE(errors[1].find("fire"), std::string::npos);
   EXPECT_NE(errors[1].find("OpenSignal"), std::string::npos) << errors[1];
   EXPECT_FALSE(bus.IsDeclared<OpenSignal>());
+}
+
+// A replacement counts as a new subscription, so it runs after handlers that were added meanwhile.
+TEST_F(SignalBusTest, ReplacedOwnerHandlerMovesBehindTheOthers) {
+  bus.Declare<OpenSignal>();
+  const int owner = 0;
+  const int other = 0;
+  bus.Subscribe<OpenSignal>(&owner, Append("old"));
+  bus.Subscribe<OpenSignal>(&other, Append("other"));
+  bus.Subscribe<OpenSignal>(&owner, Append("new"));
+  bus.Fire(OpenSignal{});
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "new"}));
+  bus.Unsubscribe<OpenSignal>(&owner);
+  bus.Fire(OpenSignal{});
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "new", "other"}));
 }
 
 TEST_F(SignalBusTest, OwnerIsSubscribedAtMostOnce) {
@@ -81,8 +113,7 @@
 TEST_F(SignalBusTest, HandlersMayFireAndUnsubscribeWhileASignalIsDelivered) {
   bus.Declare<EquipSignal>();
   bus.Declare<OpenSignal>();
-  std::vector<std::string> order;
-  Subscription opener = bus.Subscribe<OpenSignal>([&](const OpenSignal&) { order.push_back("open"); });
+  Subscription opener = bus.Subscribe<OpenSignal>(Append("open"));
   // Declared separately so that the handler can capture the handle and dispose it from within its
   // own call.
   Subscription equip;
@@ -94,8 +125,42 @@
   // The handler removes itself and then fires a second signal before the first delivery has
   // returned. Signal 2 finds no listener, so the order ends at "open".
   bus.Fire(EquipSignal{1});
+  EXPECT_EQ(bus.SubscriberCount<EquipSignal>(), 0U);
   bus.Fire(EquipSignal{2});
   EXPECT_EQ(order, (std::vector<std::string>{"equip1", "open"}));
+}
+
+TEST_F(SignalBusTest, HandlerAddedDuringDeliveryFirstHearsTheNextSignal) {
+  bus.Declare<OpenSignal>();
+  Subscription late;
+  Subscription adder = bus.Subscribe<OpenSignal>([&](const OpenSignal&) {
+    order.push_back("adder");
+    if (!late.IsActive()) late = bus.Subscribe<OpenSignal>(Append("late"));
+  });
+  bus.Fire(OpenSignal{});
+  // The late handler is subscribed by now, but the delivery that added it has passed it by.
+  EXPECT_EQ(order, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(bus.SubscriberCount<OpenSignal>(), 2U);
+  bus.Fire(OpenSignal{});
+  EXPECT_EQ(order, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+TEST_F(SignalBusTest, HandlerRemovedDuringDeliveryIsNotCalled) {
+  bus.Declare<OpenSignal>();
+  const int owner = 0;
+  Subscription handle;
+  Subscription remover = bus.Subscribe<OpenSignal>([&](const OpenSignal&) {
+    order.push_back("remover");
+    handle.Dispose();
+    bus.Unsubscribe<OpenSignal>(&owner);
+  });
+  handle = bus.Subscribe<OpenSignal>(Append("handle"));
+  bus.Subscribe<OpenSignal>(&owner, Append("owner"));
+  // Shows that the delivery goes on past the removed handlers.
+  Subscription last = bus.Subscribe<OpenSignal>(Append("last"));
+  bus.Fire(OpenSignal{});
+  EXPECT_EQ(order, (std::vector<std::string>{"remover", "last"}));
+  EXPECT_EQ(bus.SubscriberCount<OpenSignal>(), 2U);
 }
 
 // Uses a local bus instead of the fixture's, because the bus has to be destroyed before the handle
